The store tests check that the worker keeps something, but rarely that it keeps the right thing. A successful connection is never read back, a scanned network is only found by name, entries loaded from the preferred table are checked by SSID and a single key, some checks only count the list, and MAC parsing is checked mostly by its last byte. Wrong signal levels, BSSIDs or flags would pass unnoticed. Please make these tests compare the stored contents, and cover a successful connection and a reload after the preferred table has changed. The existing expectations must remain at least as strict.

These tests exist to show what can be read back after the module has notified the worker. Several of them stop one step short of that: they prove that a record arrived, but not that its fields are right. I want the checks to compare contents wherever the expected content is known from the test's own setup.

The connection is the clearest gap. The test next to the WPS one gives the worker a connected code while the module is off, and it expects `wifiGetConnectionInfo` to return false. That is a useful negative case, but a worker that never reports a connection at all would pass it too. It needs a counterpart with a real join, followed by a look at the SSID, MAC, IP address and signal level.

For that join I use `WiFiConnectorWithTimeout::Connect` rather than a bare `wrk_changeState`. The log text "defer until poll" suggests that a connected code may be settled later by whoever is waiting for the connection, so the complete connect is probably the entry that also reads it. It returns a `WifiConnectResult`, so the test can insist on `eWifiConnected` first. The wait on the connection info stays bounded, in case the address is recorded slightly later than the association.

The values in the new connection test are chosen to make mix-ups visible. A stronger network called Other comes first in the simulated world at -40, while the preferred one, Home, has BSSID ending 09 and signal -67. The address is 192.168.7.42, set by the test itself. If the worker kept the first visible network instead of the joined one, the SSID, MAC and signal checks would all fail.

The scan test has a similar weakness. It looks for the 32-letter name and only asserts that the search did not reach the end. A record with that name, but with another network's signal or BSSID, passes today. The log line with rssi=-40 is checked, but it says nothing certain about the record handed to the caller. With the new lines, that record must have `ssidLength` 32, rssi -40 and BSSID 02:11:22:33:44:01.

One record is not enough to show that the fields of different networks stay apart, so I add a small scan with three networks. One is open and two are protected; their BSSIDs end in 01, 2a and 03, and their signals are -41, -63 and -75. One name contains bytes outside ASCII, because an SSID is a run of bytes and should come back unchanged. The `privacy` field is documented as 1 for a protected network, so I check it as well. I leave out the security and encryption codes of scanned networks, because how the driver's authentication mode is translated into them still has to be checked.

That scan waits for a list of three records rather than for the scanned code. The 105-network test above it already waits for that code, and whether the last code is forgotten between tests is something I would rather not rely on. A list left over from that test has 100 entries, so waiting for exactly three cannot be satisfied by it. The vector is cleared before each poll, so each attempt starts from an empty one.

In the preferred table test, the two entries differ in key, MAC text and BSSID flag, yet only the two names and the older key are compared. Suppose the loader dropped `bssid_needed` from the older entry: the present lines would still pass. The new lines expect `bssidRequired` 1 with 02:00:00:00:00:07 for Older, and 0 with an all-zero BSSID for Newer, whose MAC text is empty. Both must carry the WPA2-PSK and AES codes, which have the same numbers, 6 and 3, in the stored form and in the module's record.

Loading a table once also does not show that loading it again takes over changes. I add a test that starts from a hand-set entry, Stale, and reads two stored networks, giving Office and then Home. Saving Home again with last_connected 300 must move it to the front with its new key and without a second entry. Removing Office and reloading must leave Home alone. This follows from how the settings store describes its own operations: saving replaces an entry of the same SSID, and the stored networks are read most recently connected first.

`preferredCount` is part of the problem, since a count cannot tell one entry from another. In the empty-table test it returns 1 whether the surviving entry is Kept or something else. I replace it with a copy of the list taken under `g_wifiGlobalLock`, plus the SSIDs in order derived from that copy. The table test then no longer needs its own lock block. The class comment, which says the list leaves the lock as a size or a copy, has to change, because now it leaves only as a copy.

The empty-list test has a quieter flaw: it sets an empty list without first putting anything in, so the zero count could be true before the call. Setting a list with Gone first, and confirming that the module is still off, makes both the clearing and the later power-on the result of the second call. In the reconnect test I also check that the list now holds Second alone, so that a list which kept First beside it would be noticed.

For the MAC parser, the present rows compare only byte 5, plus byte 0 for refused texts. For "0:1:2:3:4:5", a parser that swapped the second and third groups would still end in 5 and pass. Comparing the formatted BSSID with 00:01:02:03:04:05 catches that. For the refused "00:1a:ff:02:b0", the expected text is six zero bytes, so a 0x77 left in any of the middle bytes now fails, where today only the two ends are looked at. The old byte checks are contained in this comparison, so nothing is lost by replacing them.

I considered widening the WPS test too, for example with a second run or with texts that fill their fields completely. How the worker restarts a run, or handles a field without a terminator, is not established by these tests, so such expectations would be guesses. The WPS test already compares the name, key and BSSID of its answer, and I leave it alone.

The remaining risk is timing. The connection test and the three-network scan power the module on, so both add some running time, but their waits are bounded and depend on the stored result rather than on a fixed delay. The reload test keeps the module off throughout and asserts that at its end, which also confirms that a filled list from the table does not switch the module on.

@@ -10,16 +10,35 @@
 
 // Gives the worker notifications, directly through onWifiEvent or from the simulated module, and
 // checks what can be read back afterwards. The preferred list is read under g_wifiGlobalLock and
-// leaves the lock only as a size or a copy. Setting that list also acts on the module: a filled
+// leaves the lock only as a copy. Setting that list also acts on the module: a filled
 // list leaves an off module off but makes a connecting one join again, while an empty list moves
 // the worker to Scanning and powers the module on. The last two tests use plain TEST because the
 // text helpers need no board.
 class WifiStore : public cWifiTest {
 protected:
-  static size_t preferredCount()
+  // Copied under the lock, so the checks work on a list that nobody else can change.
+  static std::vector<WifiNetConfig> preferredCopy()
   {
     std::lock_guard<std::recursive_mutex> lock(g_wifiGlobalLock);
-    return wifiPreferredList().size();
+    return wifiPreferredList();
+  }
+
+  // The SSIDs of the preferred list, in its order.
+  static Ids preferredSsids()
+  {
+    Ids ssids;
+    for (const WifiNetConfig& net : preferredCopy()) ssids.push_back(wifiSsidText(net.ssid, net.ssidLength));
+    return ssids;
+  }
+
+  // The scan record with that SSID, null when there is none. Searched by name, so the tests do
+  // not depend on where the record stands in the list.
+  static const WifiScanRecord* recordOf(const std::vector<WifiScanRecord>& scanned, const std::string& ssid)
+  {
+    const auto found = std::find_if(scanned.begin(), scanned.end(), [&](const WifiScanRecord& record) {
+      return wifiSsidText(record.ssid, record.ssidLength) == ssid;
+    });
+    return found == scanned.end() ? nullptr : &*found;
   }
 };
 
@@ -39,6 +58,21 @@
   // Two notifications came in but only one wait succeeds: the event is a flag that the first
   // successful wait clears, not a count.
   EXPECT_FALSE(wifiWaitEvent(0));
+}
+
+TEST_F(WifiStore, AConnectionIsReadBackWithItsNetworkAndAddress)
+{
+  // The other network comes first and is stronger, so keeping the wrong one would show in the
+  // name, the MAC and the signal.
+  m_board.wifi().setNetworks({network("Other", "other-key", 1, -40), network("Home", "home-key", 9, -67)});
+  m_board.wifi().setAddress("192.168.7.42", "192.168.7.1");
+  wifiSetPrefferedList({config("Home", "home-key")}, false);
+  ASSERT_EQ(WiFiConnectorWithTimeout::Connect(eBreakStop, false, true), int(eWifiConnected));
+  WifiConnectionInfo info;
+  ASSERT_TRUE(scripted_wait_until([&] { return wifiGetConnectionInfo(info) && info.ip == "192.168.7.42"; }));
+  EXPECT_EQ(info.ssid, "Home");
+  EXPECT_EQ(info.mac, "02:11:22:33:44:09");
+  EXPECT_EQ(info.rssi, -67);
 }
 
 TEST_F(WifiStore, AWpsAnswerIsGivenOnce)
@@ -78,12 +112,46 @@
   std::vector<WifiScanRecord> scanned;
   wifiGetScanned(scanned);
   ASSERT_EQ(scanned.size(), 100u);
-  // Searched by name, so the test does not depend on where the record stands in the list.
-  const auto found = std::find_if(scanned.begin(), scanned.end(), [&](const WifiScanRecord& record) {
-    return wifiSsidText(record.ssid, record.ssidLength) == longest;
-  });
-  EXPECT_NE(found, scanned.end());
+  const WifiScanRecord* record = recordOf(scanned, longest);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ssidLength, 32u);
+  EXPECT_EQ(record->rssi, -40);
+  EXPECT_EQ(wifiFormatMac(record->bssid), "02:11:22:33:44:01");
   EXPECT_TRUE(m_log.contains("ssid=" + longest + " rssi=-40"));
+}
+
+TEST_F(WifiStore, AScanRecordCarriesItsNetworksAddressSignalAndProtection)
+{
+  // The last name has bytes outside ASCII, which must come through as they are.
+  const struct {
+    const char* ssid;
+    const char* key;
+    uint8_t last;
+    int rssi;
+    const char* mac;
+    uint32_t privacy;
+  } rows[] = {{"OpenNet", "", 0x01, -41, "02:11:22:33:44:01", 0},
+              {"Guarded", "guarded-key", 0x2a, -63, "02:11:22:33:44:2a", 1},
+              {"Caf\xc3\xa9", "cafe-key", 0x03, -75, "02:11:22:33:44:03", 1}};
+  std::vector<cEsp8266Model::sNetwork> networks;
+  for (const auto& row : rows) networks.push_back(network(row.ssid, row.key, row.last, row.rssi));
+  m_board.wifi().setNetworks(networks);
+  ASSERT_TRUE(wifiScanStart());
+  std::vector<WifiScanRecord> scanned;
+  // Waits for the size and not for the code, which an earlier scan may have left behind.
+  ASSERT_TRUE(scripted_wait_until([&] {
+    scanned.clear();
+    wifiGetScanned(scanned);
+    return scanned.size() == std::size(rows);
+  }));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ssid);
+    const WifiScanRecord* record = recordOf(scanned, row.ssid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(wifiFormatMac(record->bssid), row.mac);
+    EXPECT_EQ(record->rssi, row.rssi);
+    EXPECT_EQ(record->privacy, row.privacy);
+  }
 }
 
 TEST_F(WifiStore, AScanRefusedByTheUserPowersNothing)
@@ -130,16 +198,21 @@
   ASSERT_TRUE(settings().addPrefferedNet(older, false));
   ASSERT_TRUE(settings().addPrefferedNet(newer, false));
   ASSERT_TRUE(wifiSetPrefferedListFromDb(false));
-  std::vector<WifiNetConfig> list;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_wifiGlobalLock);
-    // Copied under the lock, so the checks below work on a list that nobody else can change.
-    list = wifiPreferredList();
-  }
+  const std::vector<WifiNetConfig> list = preferredCopy();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(wifiSsidText(list[0].ssid, list[0].ssidLength), "Newer");
   EXPECT_EQ(wifiSsidText(list[1].ssid, list[1].ssidLength), "Older");
+  EXPECT_STREQ(list[0].key, "newer-key");
   EXPECT_STREQ(list[1].key, "older-key");
+  for (const WifiNetConfig& net : list) {
+    EXPECT_EQ(net.security, WIFI_SECURITY_WPA2_PSK);
+    EXPECT_EQ(net.encryption, WIFI_ENCRYPTION_AES);
+  }
+  // Only the older entry is tied to one access point; the newer one has no MAC text.
+  EXPECT_EQ(list[0].bssidRequired, 0);
+  EXPECT_EQ(wifiFormatMac(list[0].bssid), "00:00:00:00:00:00");
+  EXPECT_EQ(list[1].bssidRequired, 1);
+  EXPECT_EQ(wifiFormatMac(list[1].bssid), "02:00:00:00:00:07");
   // Nothing connects while the module is off.
   EXPECT_EQ(wifiWorkerState(), eWifiPowerOff);
 }
@@ -157,10 +230,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.verbose);
     EXPECT_FALSE(wifiSetPrefferedListFromDb(row.verbose));
-    EXPECT_EQ(preferredCount(), 1u);
+    EXPECT_EQ(preferredSsids(), Ids{"Kept"});
     EXPECT_EQ(spoken(), row.said);
   }
   EXPECT_TRUE(m_log.contains("preffered list is empty!"));
+}
+
+TEST_F(WifiStore, AReloadTakesOverWhatChangedInTheTable)
+{
+  // An entry set by hand must be gone once the table has been read.
+  wifiSetPrefferedList({config("Stale", "stale-key")}, false);
+  PrefferedNet home;
+  home.ssid = "Home";
+  home.security = 6;
+  home.encrypt = 3;
+  home.key = "old-key";
+  home.last_connected = 100;
+  PrefferedNet office = home;
+  office.ssid = "Office";
+  office.last_connected = 200;
+  ASSERT_TRUE(settings().addPrefferedNet(home, false));
+  ASSERT_TRUE(settings().addPrefferedNet(office, false));
+  ASSERT_TRUE(wifiSetPrefferedListFromDb(false));
+  EXPECT_EQ(preferredSsids(), (Ids{"Office", "Home"}));
+  // Saving a known SSID again replaces its entry, and the later time moves it to the front.
+  home.key = "new-key";
+  home.last_connected = 300;
+  ASSERT_TRUE(settings().addPrefferedNet(home, false));
+  ASSERT_TRUE(wifiSetPrefferedListFromDb(false));
+  ASSERT_EQ(preferredSsids(), (Ids{"Home", "Office"}));
+  EXPECT_STREQ(preferredCopy().front().key, "new-key");
+  ASSERT_TRUE(settings().removePrefferedNet(office));
+  ASSERT_TRUE(wifiSetPrefferedListFromDb(false));
+  EXPECT_EQ(preferredSsids(), Ids{"Home"});
+  EXPECT_FALSE(m_board.wifi().powered());
 }
 
 TEST_F(WifiStore, ANewListReconnectsAConnectingModule)
@@ -175,6 +278,7 @@
   // other.
   ASSERT_TRUE(scripted_wait_until([&] { return m_board.wifi().associatedSsid() == "First"; }));
   wifiSetPrefferedList({config("Second", "second-key")}, false);
+  EXPECT_EQ(preferredSsids(), Ids{"Second"});
   EXPECT_EQ(wifiWorkerState(), eWifiConnect);
   // Leaving one network and joining the other takes a power cycle; sanitizer builds are slow.
   EXPECT_TRUE(scripted_wait_until([&] { return m_board.wifi().associatedSsid() == "Second"; }, std::chrono::seconds(60)));
@@ -184,8 +288,12 @@
 // connect or scan is asked for.
 TEST_F(WifiStore, AnEmptyListMovesTheWorkerToScanningPoweringTheModuleOn)
 {
+  // A filled list comes first, so that there is something to clear; it leaves the module off.
+  wifiSetPrefferedList({config("Gone", "gone-key")}, false);
+  ASSERT_EQ(preferredSsids(), Ids{"Gone"});
+  ASSERT_FALSE(m_board.wifi().powered());
   wifiSetPrefferedList({}, false);
-  EXPECT_EQ(preferredCount(), 0u);
+  EXPECT_EQ(preferredSsids(), Ids{});
   EXPECT_EQ(wifiWorkerState(), eWifiScanning);
   EXPECT_TRUE(m_board.wifi().powered());
 }
@@ -197,11 +305,16 @@
   const struct {
     const char* text;
     bool ok;
-    // One-digit groups are accepted, so "0:1:2:3:4:5" ends in 5. Refused are an address of zeros
-    // only, one with five groups, an empty text and one with a digit that is not hexadecimal.
-    uint8_t last;
-  } rows[] = {{"00:1a:ff:02:b0:0c", true, 0x0c}, {"0:1:2:3:4:5", true, 5},   {"00:00:00:00:00:00", false, 0},
-              {"00:1a:ff:02:b0", false, 0},      {"", false, 0},           {"zz:1a:ff:02:b0:0c", false, 0}};
+    // All six bytes afterwards, as text. One-digit groups are accepted, so "0:1:2:3:4:5" gives the
+    // bytes 0 to 5. Refused are an address of zeros only, one with five groups, an empty text and
+    // one with a digit that is not hexadecimal.
+    const char* parsed;
+  } rows[] = {{"00:1a:ff:02:b0:0c", true, "00:1a:ff:02:b0:0c"},
+              {"0:1:2:3:4:5", true, "00:01:02:03:04:05"},
+              {"00:00:00:00:00:00", false, "00:00:00:00:00:00"},
+              {"00:1a:ff:02:b0", false, "00:00:00:00:00:00"},
+              {"", false, "00:00:00:00:00:00"},
+              {"zz:1a:ff:02:b0:0c", false, "00:00:00:00:00:00"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     WifiNetConfig config{};
@@ -211,10 +324,7 @@
     PrefferedNet net;
     net.mac_address = row.text;
     EXPECT_EQ(wifiParseBssid(config, net), row.ok);
-    EXPECT_EQ(config.bssid[5], row.last);
-    if (!row.ok) {
-      EXPECT_EQ(config.bssid[0], 0);
-    }
+    EXPECT_EQ(wifiFormatMac(config.bssid), row.parsed);
   }
 }
 
